The leaderboard page puts the sections for its stage sets one under another, with no overview and no way to link to one of them. A visitor has to scroll past whole tables to find a set or learn whether it has games. When the page has more than one stage set, show near the top a list that links to every section and gives the set's best score or says that it has no games yet, and offer a way back below each table. Section links should survive reordering of the sets, and the section jumped to should stand out.

Today leaderboard_html closes the introductory paragraph and goes straight into the loop over boards. Each Board opens a plain section element whose heading shows the set's name and the first 12 characters of its hash. The section has no id, so neither the page nor anyone outside it can point at one board. With a single stage set that hardly matters. With several, the second table starts wherever the first one ends, and a visitor can only scroll to find out that it exists.

I want a short list of links between the introduction and the first section, one entry per Board in the same order as the sections. A bare list of names would already help. Since each Board carries its ranked games, though, an entry can also say what waits behind the link: the best score, or that there are no games yet. Storage::ranking returns games best first, so the front entry of b.games holds the best score, and I need no comparison of my own. I leave the number of games out, because ranking takes a limit and the size of the vector could be mistaken for the total.

The fragment needs a stable name. The position in boards would be the shortest choice, but a saved link would then lead to other stages as soon as the configured sets change order. The file name is meant for people and may contain spaces or quotes. The SHA-256 is what demos name a set by, so the id becomes "stages-" followed by the whole hash. I use all of it rather than the 12 characters shown, so that the id does not depend on a display length. If one hash were to appear on two boards, the id would be repeated and the link would lead to the first of them. I accept that, because both would stand for the same stages.

The list and the section heading should name a set identically, otherwise a reader has to match them by guesswork. I therefore move the two code elements into a small helper, set_label, that both places call, and the remark about the 12 characters moves with them. The heading's markup stays as it is, and name and hash still pass through html_escape. The id is escaped too, although a hex hash has nothing to escape.

With one board, a list of one link is clutter, so the list appears only for more than one. The same condition governs the link back under each table, which would otherwise point at a missing element. An empty board gets no link back: its section is one line long, and the branch for it ends with continue before the table is built. The section id is written even for a single board, so a link made now keeps working once a second set is added.

Take two boards, the first named a.stg with a hash of "ab" repeated 32 times and a best score of 5200, the second named b.stg without games. Today the text after the introduction is at once a bare section tag and the heading for a.stg. Afterwards a nav element comes first. Its first entry links to "#stages-" plus the 64 characters, shows a.stg and abababababab, and ends in "best score 5200". Its second entry ends in "no games yet". With only the a.stg board, the section tag gains its id and the rest of the body stays the same.

The style needs a few rules: the list loses its bullets, and the heading of the targeted section gets a light background. The background matters for a short section near the bottom, which the browser may be unable to scroll to the top of the window. Changing the style text changes its hash, but the application computes that hash from page_style() at startup, so the policy follows without further work.

A test should pin down that two boards give one list entry each, in order, and that every href has a section with the matching id. It should also check that a single board gives neither the list nor the link back, and that an empty board among several says so in the list and keeps its "No games yet." line. A set name containing an ampersand should come out escaped in the list as well as in the heading.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole leaderboard page as one HTML string. It starts with a fixed head that carries
- * the inline style from page_style, then adds one section per Board in the order given. Each
+ * the inline style from page_style, then adds one section per Board in the order given. With more
+ * than one Board, a list of links to the sections comes before them, and a link back to that list
+ * follows each table. Each
  * section holds a table of its ranked games, or a "No games yet" line. Player names, titles, set
  * names and hashes pass through html_escape, while numbers and ids come from std::to_string. The
  * browser-game link and the per-row watch links appear only when with_web_game is set.
@@ -16,11 +18,45 @@
     // this text changes its hash, and the page's policy allows the style block by that hash.
     static const std::string style =
         "body{font-family:sans-serif;margin:2em auto;max-width:60em;padding:0 1em;color:#111}"
+        "nav ul{list-style:none;padding:0}nav li{padding:.2em 0}"
+        "section:target h2{background:#eee}"
         "table{border-collapse:collapse;width:100%;margin-bottom:2em}"
         "th,td{padding:.3em .6em;border-bottom:1px solid #ccc;text-align:left}"
         "td.n{text-align:right}code{font-size:.9em}";
     return style;
 }
+
+namespace {
+
+// How the page names a stage set. Only the first 12 characters of the set's hash are shown.
+std::string set_label(const StageSet &set) {
+    return "<code>" + html_escape(set.name) + "</code> <code>" +
+           html_escape(set.sha256.substr(0, 12)) + "</code>";
+}
+
+// The id of a set's section. It is made from the whole hash, so a link to it keeps leading to the
+// same stages when the sets are reordered.
+std::string section_id(const StageSet &set) {
+    return "stages-" + html_escape(set.sha256);
+}
+
+// The list of links to the sections, each with the best score of its set.
+std::string contents_html(const std::vector<Board> &boards) {
+    std::string h = "<nav id=\"contents\">\n<p>Stage sets on this page:</p>\n<ul>\n";
+    for (const Board &b : boards) {
+        h += "<li><a href=\"#" + section_id(*b.set) + "\">" + set_label(*b.set) + "</a>: ";
+        // The games come best first.
+        if (b.games.empty())
+            h += "no games yet";
+        else
+            h += "best score " + std::to_string(b.games.front().game.result.score);
+        h += "</li>\n";
+    }
+    h += "</ul>\n</nav>\n";
+    return h;
+}
+
+} // namespace
 
 std::string leaderboard_html(const std::vector<Board> &boards, bool with_web_game) {
     std::string h;
@@ -32,10 +68,12 @@
          "<p>Each score was computed by this server replaying the game that was sent in.";
     if (with_web_game) h += " <a href=\"/play/index.html\">Play in the browser</a>.";
     h += "</p>\n";
+    // A single section needs no list of links.
+    const bool with_contents = boards.size() > 1;
+    if (with_contents) h += contents_html(boards);
     for (const Board &b : boards) {
-        // Only the first 12 characters of the set's hash are shown.
-        h += "<section>\n<h2>Stages <code>" + html_escape(b.set->name) + "</code> <code>" +
-             html_escape(b.set->sha256.substr(0, 12)) + "</code></h2>\n";
+        h += "<section id=\"" + section_id(*b.set) + "\">\n<h2>Stages " + set_label(*b.set) +
+             "</h2>\n";
         if (b.games.empty()) {
             h += "<p>No games yet.</p>\n</section>\n";
             continue;
@@ -61,7 +99,9 @@
                 h += " <a href=\"/play/index.html?demo=game-" + id + ".demo\">watch</a>";
             h += "</td></tr>\n";
         }
-        h += "</tbody>\n</table>\n</section>\n";
+        h += "</tbody>\n</table>\n";
+        if (with_contents) h += "<p><a href=\"#contents\">Back to the stage sets</a></p>\n";
+        h += "</section>\n";
     }
     h += "</body>\n</html>\n";
     return h;
